The checks on taking over an earlier version's files are too weak. File contents are compared as UTF-8 text, so bytes invalid in UTF-8 cannot be told apart. The reported paths are checked only by count and leading folder, and the old files only by existence.

Please compare exact bytes, match the report to the files that really arrived, and verify that the old files are unchanged. Also cover the pick-list order, the choice of old folder for each file, empty files, separate users, and what a retry after a failure keeps and remembers. These files hold users' settings, so silent damage matters.

I start from what `adopt` proves today. It writes each row's files, calls `adoptOldFiles`, and compares the user's folder with the expected list. After that it looks at the reported paths and at the old files. Each of these three checks is weaker than the comment beside it suggests, and each can be made stricter without asking anything new of the program.

The first weakness is the text conversion. The row's content goes to disk through `toUtf8`, and the result comes back through `QString::fromUtf8`. A row therefore cannot put a lone byte 0xC3 in a file, because the character Ã is written as the two bytes 0xC3 0x83. On the way back, a byte that is invalid in UTF-8 becomes the replacement character, so two different damaged files can compare as equal.

That matters because these are files from earlier versions, edited by hand or by older programs, and some of them are probably in a single-byte encoding. Take a `CONFIG.INI` with `NOME=PÃO` saved as Latin-1, where the name is the bytes 0x50 0xC3 0x4F. Under the present lines the table cannot express this file. If it were on disk anyway, `fromUtf8` would show the middle byte as a replacement character, exactly as it would show a lone 0xC1 in the same place.

I fix this by using Latin-1 in both directions. Latin-1 maps each of the 256 byte values to one character and back, so a string in the table stands for one exact sequence of bytes. With the new lines, `\u00C3` in a row is written as the single byte 0xC3 and read back as the same character, while 0xC1 stays different from it. The rows that already exist hold plain ASCII, which both encodings write identically, so they mean what they meant before.

The alternative is to turn the columns into lists of `QByteArray`. That is more literal, but every row would have to change its type for no gain in precision, and sorting would need something other than `QStringList::sort`. A sentence in the comment above the table is enough to tell the next reader that one character is one byte.

The second weakness is the report. `a.copied` is checked for its size, and each path must start with the user's folder. Suppose a row expects `CONFIG.INI` and `lista_saida.txt`, and the user's folder already holds the first. A report that wrongly names `CONFIG.INI` has size 1 and the right prefix, so it passes today although the file that was copied is `lista_saida.txt`.

To close that, I record what the user's folder holds before the call and subtract it from the expected content. What remains is exactly what must have been copied. The new check builds a name and content for each reported path by reading that path, sorts the result, and compares it with the remainder. In the example the remainder is `lista_saida.txt=`, so a report naming `CONFIG.INI` now fails. I keep the size check and the prefix check, and I sort because nothing in the contract of `adoptOldFiles` promises an order for the report.

The third weakness concerns the old files. The loop at the end of `adopt` only asks whether each path still exists, so an old list truncated to zero bytes would satisfy it. I take the content of both old folders before the call and compare it afterwards. This includes the existence check, since a vanished file would be missing from the second listing. The files that started in the user's folder are covered by the comparison with `after`.

All these comparisons need the same listing, so I put it in one helper, `contents`, next to `read`. It lists the files directly in a folder as `name=content` and sorts them. A folder that does not exist gives an empty list, which suits the rows where one of the old folders is never created. Having a single helper also means that the encoding decision on the reading side is made nearly in one place.

The table itself has gaps in its choice of source. The present row where both folders hold the same list has a single list in each, so it does not show whether the choice is made for each file or for a whole folder. I add a row where the data folder holds `lista_saida.txt` and the program's folder holds that list, `lista_credor.txt` and `CONFIG.INI`. The expected result is `NOVA` from the data folder and the other two from the program's folder, three copies in total.

Empty files deserve rows too, because `lista_saida.txt` also acts as the switch for the lists, so an empty one carries meaning. An implementation that looked at the size instead of at existence would get it wrong in two ways. One new row has an empty list in the data folder and a filled one beside the program, and the empty one must win with one copy. The other has an empty list already in the user's folder, and it must stay empty with zero copies.

`pickLists` is declared with a documented order, and the configuration folder test checks only `ownFiles` next to it. I pin the four names in order, and I check that `ownFiles` is `CONFIG.INI` followed by them. The second check looks redundant beside the literal list, but it says why the two functions must agree, and it gives a clearer failure if a list is ever added to one of them only.

The failure test currently ends once the second try has delivered `CONFIG.INI`. It does not establish that this success is then remembered, so adoption could run at every start after an initial error. I remove the delivered file and call once more with the same settings, expecting no copies, no errors and an empty folder. A separate test covers the next start properly: the first attempt fails with one `QSettings` object, the user's folder then gains its own `CONFIG.INI`, and a new `QSettings` on the same file drives the retry. The retry must keep `NOME=ATUAL` and bring only the missing list. I ask there only for some error in the failed attempt, since the number of messages is not the point of that test.

The last case is two users on one machine. The record lives in the settings passed in, and the old files stay in place, so a second user with separate settings must still receive the list after the first has taken it. Everything I expect follows from the documented behaviour of `adoptOldFiles`: the first folder wins, only missing files are copied, old files stay, and success is remembered while an error is retried. The one expectation I lean on most is that copying is done on bytes and not on decoded text, which the existing check on line endings already suggests.

@@ -30,6 +30,17 @@
     // A file that cannot be opened reads as the marker "(ausente)", which never equals any
     // expected content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(ausente)");
+}
+
+// The files directly in a folder as "name=content", sorted. Latin-1 gives each byte a character
+// of its own, so different contents never look the same. A missing folder gives an empty list.
+QStringList contents(const QString &folder)
+{
+    QStringList held;
+    for (const QFileInfo &fi : QDir(folder).entryInfoList(QDir::Files))
+        held << fi.fileName() + u'=' + QString::fromLatin1(read(fi.filePath()));
+    held.sort();
+    return held;
 }
 
 } // namespace
@@ -54,6 +65,8 @@
     void adopt();
     void onlyOnce();
     void anErrorIsToldAndTriedAgain();
+    void aRetryKeepsWhatIsThereByThen();
+    void eachUserAdopts();
 };
 
 void TestProgramFiles::theUsersConfigurationFolder()
@@ -67,10 +80,16 @@
     QCOMPARE(ProgramFiles::ownFiles(),
              (QStringList{"CONFIG.INI", "lista_receber.txt", "receber_credor.txt",
                           "lista_saida.txt", "lista_credor.txt"}));
+    // The pick lists have a fixed order, and ownFiles is CONFIG.INI followed by them.
+    QCOMPARE(ProgramFiles::pickLists(),
+             (QStringList{"lista_receber.txt", "receber_credor.txt", "lista_saida.txt",
+                          "lista_credor.txt"}));
+    QCOMPARE(ProgramFiles::ownFiles(), QStringList{"CONFIG.INI"} + ProgramFiles::pickLists());
 }
 
 // Files as "folder/name=content"; folders: "dados" (the old data folder), "programa" (the
-// old executable's folder), "novo" (the user's folder).
+// old executable's folder), "novo" (the user's folder). Each character of the content stands for
+// one byte of the file, as in Latin-1.
 void TestProgramFiles::adopt_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -91,6 +110,18 @@
     QTest::newRow("the data folder's list wins over the program folder's")
         << QStringList{"programa/lista_saida.txt=VELHA\n", "dados/lista_saida.txt=NOVA\n"}
         << QStringList{"lista_saida.txt=NOVA\n"} << 1;
+    // The folder is chosen for each file by itself: what the data folder lacks still comes from
+    // the program folder.
+    QTest::newRow("each file comes from the first folder that holds it")
+        << QStringList{"dados/lista_saida.txt=NOVA\n", "programa/lista_saida.txt=VELHA\n",
+                       "programa/lista_credor.txt=LUZ\n", "programa/CONFIG.INI=[EMPRESA]\n"}
+        << QStringList{"CONFIG.INI=[EMPRESA]\n", "lista_credor.txt=LUZ\n",
+                       "lista_saida.txt=NOVA\n"}
+        << 3;
+    // An empty file is a file that the folder holds.
+    QTest::newRow("an empty list in the data folder wins too")
+        << QStringList{"dados/lista_saida.txt=", "programa/lista_saida.txt=VELHA\n"}
+        << QStringList{"lista_saida.txt="} << 1;
     // CONFIG.INI already in the user's folder is not overwritten. The empty lista_saida.txt is
     // still copied, so the count is 1.
     QTest::newRow("a file the user's folder holds is kept")
@@ -98,6 +129,16 @@
                        "programa/CONFIG.INI=[EMPRESA]\nNOME=ANTIGA\n",
                        "dados/lista_saida.txt="}
         << QStringList{"CONFIG.INI=[EMPRESA]\nNOME=ATUAL\n", "lista_saida.txt="} << 1;
+    QTest::newRow("an empty file the user's folder holds is kept")
+        << QStringList{"novo/lista_saida.txt=", "dados/lista_saida.txt=LUZ\n"}
+        << QStringList{"lista_saida.txt="} << 0;
+    // Accented text saved as Latin-1 is not valid UTF-8. It arrives byte for byte all the same.
+    QTest::newRow("bytes that are not UTF-8")
+        << QStringList{QStringLiteral("programa/CONFIG.INI=[EMPRESA]\r\nNOME=P\u00C3O\r\n"),
+                       QStringLiteral("dados/lista_credor.txt=\u00C1GUA\n")}
+        << QStringList{QStringLiteral("CONFIG.INI=[EMPRESA]\r\nNOME=P\u00C3O\r\n"),
+                       QStringLiteral("lista_credor.txt=\u00C1GUA\n")}
+        << 2;
     // A lowercase config.ini and names outside ownFiles are not adopted.
     QTest::newRow("other files stay behind")
         << QStringList{"dados/quilon.sqlite=x", "programa/TB_Ridovid.bck=y",
@@ -115,30 +156,39 @@
         // The first '=' separates path from content. Paths hold no '=', while content may, as in
         // "NOME=LOJA".
         const qsizetype eq = f.indexOf(u'=');
-        write(raiz.filePath(f.left(eq)), f.mid(eq + 1).toUtf8());
+        write(raiz.filePath(f.left(eq)), f.mid(eq + 1).toLatin1());
     }
     // Each row keeps its settings file inside its own temporary root, so the run-once record from
     // one row cannot stop another.
     QSettings settings(raiz.filePath("quilon.ini"), QSettings::IniFormat);
     const QString novo = raiz.filePath("novo");
+    // What the three folders hold before the call, to compare with afterwards.
+    const QStringList novoAntes = contents(novo);
+    const QStringList dadosAntes = contents(raiz.filePath("dados"));
+    const QStringList programaAntes = contents(raiz.filePath("programa"));
     const ProgramFiles::Adoption a = ProgramFiles::adoptOldFiles(
         novo, {raiz.filePath("dados"), raiz.filePath("programa")}, settings);
     QCOMPARE(a.errors, QStringList());
     QCOMPARE(a.copied.size(), copied);
-    QStringList held;
-    // Listed by name, and the expected list is sorted too, so the comparison does not depend on
-    // the order of the data rows.
-    for (const QFileInfo &fi : QDir(novo).entryInfoList(QDir::Files, QDir::Name))
-        held << fi.fileName() + u'=' + QString::fromUtf8(read(fi.filePath()));
+    // Both lists are sorted, so the comparison does not depend on the order of the data rows.
     QStringList esperado = after;
     esperado.sort();
-    QCOMPARE(held, esperado);
+    QCOMPARE(contents(novo), esperado);
     // Every reported path points to the new copy in the user's folder.
-    for (const QString &c : a.copied)
+    QStringList reported;
+    for (const QString &c : a.copied) {
         QVERIFY2(c.startsWith(novo + u'/'), qPrintable(c));
-    // The old files stay where they were.
-    for (const QString &f : before)
-        QVERIFY(QFileInfo::exists(raiz.filePath(f.left(f.indexOf(u'=')))));
+        reported << QFileInfo(c).fileName() + u'=' + QString::fromLatin1(read(c));
+    }
+    reported.sort();
+    // The report names exactly the files that the user's folder did not hold before.
+    QStringList chegaram = esperado;
+    for (const QString &f : novoAntes)
+        chegaram.removeOne(f);
+    QCOMPARE(reported, chegaram);
+    // The old files stay where they were, with the same content.
+    QCOMPARE(contents(raiz.filePath("dados")), dadosAntes);
+    QCOMPARE(contents(raiz.filePath("programa")), programaAntes);
 }
 
 void TestProgramFiles::onlyOnce()
@@ -189,6 +239,55 @@
     QCOMPARE(depois.errors, QStringList());
     // The content arrives byte for byte, line endings included.
     QCOMPARE(read(raiz.filePath("novo/Quilon/CONFIG.INI")), QByteArray("[EMPRESA]\nNOME=LOJA\n"));
+
+    // The second try succeeded, so it is remembered: a removed file does not come back.
+    QVERIFY(QFile::remove(raiz.filePath("novo/Quilon/CONFIG.INI")));
+    const ProgramFiles::Adoption terceira =
+        ProgramFiles::adoptOldFiles(raiz.filePath("novo/Quilon"), antigas, settings);
+    QVERIFY(terceira.copied.isEmpty());
+    QCOMPARE(terceira.errors, QStringList());
+    QVERIFY(contents(raiz.filePath("novo/Quilon")).isEmpty());
+}
+
+void TestProgramFiles::aRetryKeepsWhatIsThereByThen()
+{
+    QTemporaryDir raiz;
+    const QString ini = raiz.filePath("quilon.ini");
+    const QString pasta = raiz.filePath("novo/Quilon");
+    const QStringList antigas{raiz.filePath("dados"), raiz.filePath("programa")};
+    write(raiz.filePath("programa/CONFIG.INI"), "[EMPRESA]\nNOME=ANTIGA\n");
+    write(raiz.filePath("dados/lista_saida.txt"), "LUZ\n");
+    // A file in the way of the user's folder makes the first start fail.
+    write(raiz.filePath("novo"), "x");
+    {
+        QSettings settings(ini, QSettings::IniFormat);
+        QVERIFY(!ProgramFiles::adoptOldFiles(pasta, antigas, settings).errors.isEmpty());
+    }
+    // Before the next start the user's folder gets a CONFIG.INI of its own.
+    QVERIFY(QFile::remove(raiz.filePath("novo")));
+    write(raiz.filePath("novo/Quilon/CONFIG.INI"), "[EMPRESA]\nNOME=ATUAL\n");
+    QSettings settings(ini, QSettings::IniFormat);
+    const ProgramFiles::Adoption a = ProgramFiles::adoptOldFiles(pasta, antigas, settings);
+    QCOMPARE(a.errors, QStringList());
+    // Only the missing list is copied.
+    QCOMPARE(a.copied.size(), 1);
+    QCOMPARE(contents(pasta),
+             (QStringList{"CONFIG.INI=[EMPRESA]\nNOME=ATUAL\n", "lista_saida.txt=LUZ\n"}));
+}
+
+void TestProgramFiles::eachUserAdopts()
+{
+    QTemporaryDir raiz;
+    const QStringList antigas{raiz.filePath("dados")};
+    const QStringList esperado{"lista_saida.txt=LUZ\n"};
+    write(raiz.filePath("dados/lista_saida.txt"), "LUZ\n");
+    // Each user has settings of their own, so the first adoption does not stop the second.
+    QSettings um(raiz.filePath("um.ini"), QSettings::IniFormat);
+    QSettings dois(raiz.filePath("dois.ini"), QSettings::IniFormat);
+    QCOMPARE(ProgramFiles::adoptOldFiles(raiz.filePath("um"), antigas, um).copied.size(), 1);
+    QCOMPARE(ProgramFiles::adoptOldFiles(raiz.filePath("dois"), antigas, dois).copied.size(), 1);
+    QCOMPARE(contents(raiz.filePath("um")), esperado);
+    QCOMPARE(contents(raiz.filePath("dois")), esperado);
 }
 
 QTEST_GUILESS_MAIN(TestProgramFiles)
